While the desktop notification service is stuck, holding a brightness key makes the app crawl. Every step shows the indicator on the main thread and waits the full half second for an answer, although the step before has just run out of time in the same way, so the delays add up over the length of the press.

Once a call has timed out, the steps that follow should cost far less until the service answers again. A service that is merely slow on its first call should keep the time it has today, and so should one that fails for another reason.

The connection gets its method call timeout once, right after `openUser` succeeds: `kCallTimeoutUs`, which is 500'000 microseconds. Each `Notify` is a synchronous call that blocks until the reply arrives or that time is up. The indicator is main-thread only and is shown after each brightness change, so this wait sits directly in the path of a held key. The comment on the constant says that a stuck service must not hold the keys up for long. That is true of one call, but not of a series of them.

The cause is that the outcome of a call has no influence on how long the next one may wait. A negative `r` at most produces the message on standard error, and the connection keeps its 500 ms. Take eight successive steps against a service that never answers. Under the present lines each step waits 500 ms, so the main thread is blocked for about 4 seconds in total. With a 100 ms wait after the first timeout, the same eight steps cost 500 ms plus seven times 100 ms, which is about 1.2 seconds.

The ideal would be not to wait at all, but `sdbus::Library` offers only blocking calls for this, and the reply matters: it carries the ID that goes into `shownID_`, with which the next notification replaces this one. Skipping calls for a while after a timeout would need a time stamp in the class, whose header stays as it is, and it would also hide the indicator for a while after the service has recovered. Shortening the wait needs no new member, because the connection itself holds the timeout. `setMethodCallTimeout` is already used here, and `bus_` belongs to this indicator, so no other user of a bus is affected.

Simply lowering `kCallTimeoutUs` for every call would be shorter still, but it would punish the wrong case. The first call may have to wait while the bus starts the service, and a service under load may need a few hundred milliseconds once. Those calls should succeed as they do today. Only a service that has just used up its time has given a reason to expect the same again, so only that outcome should lead to the short wait.

The condition therefore has to be `-ETIMEDOUT` and not any negative result. When no service is registered, the error normally comes back without using up the wait, so a shorter timeout would gain nothing there, and it could cut off a service that is just starting. A reply that `messageRead` cannot read also says nothing about speed. Setting the timeout after `messageRead` covers all of these outcomes in one place. An answer restores 500 ms, another timeout keeps 100 ms, and any other error gives the full wait. `ETIMEDOUT` needs `<cerrno>`.

There is one cost that I accept. If a service has timed out and then steadily takes between 100 and 500 ms, its replies are missed where today they would be read, and the wait stays short. The request has normally been sent by then, so the notification can still appear, but its ID is not recorded and the next one may not replace it. A service normally answers at once, as the comment on the constant says, so 100 ms leaves room for a recovered one. The message on standard error is still written once, with the same text.

A test should use a fake service that withholds its replies and measure successive `show` calls. The first should take about 500 ms and the following ones about 100 ms each, with generous margins. Once the fake answers promptly again, a single reply delayed by about 300 ms should be accepted, which shows that the full wait is back. A further case should return an immediate error first and then a reply after 300 ms, and expect the ID from that reply to be passed as the replaced one in the next call.

@@ -1,5 +1,6 @@
 #include "brightness/notification-brightness-indicator.h"
 
+#include <cerrno>
 #include <cmath>
 #include <iostream>
 
@@ -9,10 +10,21 @@
 
 namespace {
 
-// A notification service answers at once; a stuck one must not hold the keys up for long.
+// A notification service answers at once; a stuck one must not hold the keys up for long. The
+// first call may also have to wait while the bus starts the service.
 constexpr std::uint64_t kCallTimeoutUs = 500'000;
+// What a service gets after a call that ran out of time: enough to notice that it answers
+// again, and little enough that the steps of a held key do not each wait in full.
+constexpr std::uint64_t kStuckCallTimeoutUs = 100'000;
 // How long the notification stays, where the service honours it.
 constexpr std::int32_t kShownMs = 1500;
+
+// How long the next call may wait, from how the last one ended (a negative errno on failure).
+// Only running out of time shortens it: any other failure says nothing about how soon the
+// next answer will come.
+constexpr std::uint64_t nextCallTimeoutUs(int result) {
+    return result == -ETIMEDOUT ? kStuckCallTimeoutUs : kCallTimeoutUs;
+}
 
 }  // namespace
 
@@ -32,6 +44,7 @@
             bus_ = nullptr;
             return;
         }
+        // For the first call; from then on the outcome of each call sets the wait of the next.
         lib->setMethodCallTimeout(bus_, kCallTimeoutUs);
     }
     const std::string name = nameOf_ ? nameOf_(displayID).value_or("External display")
@@ -51,6 +64,8 @@
         "x-canonical-private-synchronous", "s", "lumenveil-brightness", kShownMs);
     std::uint32_t id = 0;
     if (r >= 0) r = lib->messageRead(reply, "u", &id);
+    // A held key calls this again and again: a stuck service costs the full wait only once.
+    lib->setMethodCallTimeout(bus_, nextCallTimeoutUs(r));
     if (r >= 0) {
         shownID_ = id;
     } else if (!failureSaid_) {
